The instance guard's tests leave parts of its documented behaviour unchecked. Nothing verifies that after a window closes and its guard is released, the next start runs on its own. Nothing verifies that two program starts at about the same moment leave exactly one running, or that the socket path follows ORX_INSTANCE_SOCKET first and then the runtime directory. Please cover these cases. The existing test that changes environment variables should also put all of them back, even when an assertion ends it early, so that a failure there cannot disturb later tests in the same process.

The guard promises more than the tests hold it to. Its header says that release() stops answering other starts, so that a start made while the old process ends runs on its own. It also says that a short lock file keeps two simultaneous starts from both taking over. Both are promises about handover between instances, and a regression in either is easy to miss by hand, because it needs unlucky timing to show up.

The release case matters most to a user. If a closing program still answers, a new start gets OtherActivated, exits with code 0, and the user sees no window at all. The mistake would be silent: the second process ends normally, and the first one was about to end anyway. So I want a test that calls release() explicitly and then looks at what the next claim() returns.

With one socket path the sequence is short. A guard named closing claims First and is released, and then someoneListens(path) must be false. The guard next claims and must also get First, not OtherActivated. A third guard, later, claims and must get OtherActivated. After the event loop has been pumped, nextAsked is 1 and closingAsked is 0.

I include the third guard on purpose. Checking only that next gets First would accept a guard that takes over but listens nowhere useful. With later in place, the test shows that the request reaches the new owner and does not reach the released one. It also relies on release() taking effect at once, without an event loop turn. I infer that from the header's wording, and the check on someoneListens directly after release() pins it down.

For simultaneous starts I prefer real processes to guards on several threads. InstanceGuard is a QObject that owns a QLocalServer, so using it from bare threads would bring in questions of thread affinity that the program itself never faces. The process test already starts ORX_APP_BINARY with its own socket and the offscreen platform, which is exactly the setting this case needs.

That start code is a lambda local to one test, built around a local env. Copying nine lines into a second test would let the two drift apart, for example if another variable has to be set for the program later. I move it into a helper, appStarter, which takes the socket path and returns the starting function. The existing test keeps a local called start, so its calls, such as start(first), read as they do now, and the environment, the error channel and the 3000 ms limit for starting are the same.

The concurrent test must not assume which process wins. It starts a and b back to back, waits up to 5000 ms until one of them has ended, and names them deferring and running according to what happened. If b ends first, deferring is b and running is a; if a ends first, the roles swap. The deferring process must have ended with NormalExit and exit code 0.

The other process needs two checks. QProcess::waitForFinished returns false both when the time runs out and when the process is not running any more, so a false result alone would also accept two processes that had both ended. I therefore also check that running.state() is QProcess::Running after that wait of 1000 ms. The final someoneListens check then shows that the survivor really answers at the socket.

I cannot force the two claims to overlap exactly, and the test does not pretend to. Process start-up is probably much longer than the gap between the two start calls, so the claims should usually fall close together. The expected outcome is the same if they do not overlap, so varying timing cannot turn a correct program into a failing test. It only varies how hard the lock is exercised in a given run.

The socket path is the remaining gap. The process test depends on ORX_INSTANCE_SOCKET, yet nothing asks defaultSocketPath() about it directly. With XDG_RUNTIME_DIR set to a temporary directory and ORX_INSTANCE_SOCKET set to chosen.sock inside it, the answer must be that chosen path. Once the override is gone, the answer must lie below the runtime directory. I check only the prefix there, because the header speaks of a socket in that directory and does not state its file name.

That test changes environment variables, which brings me to how the existing one does it. It saves XDG_RUNTIME_DIR and TMPDIR by hand, unsets or replaces them, and restores them with a lambda at the very end. A failing ASSERT_EQ returns from the test function, so the restoring lines are skipped. XDG_RUNTIME_DIR then stays unset, and TMPDIR keeps naming a directory that QTemporaryDir has already removed.

There is a smaller slip even when everything passes. ORX_INSTANCE_SOCKET is unset at the top, but it is neither saved nor restored. Suppose the test process starts with ORX_INSTANCE_SOCKET=/tmp/a.sock. Under the present lines the variable is missing after this test, whereas with a scoped object it is /tmp/a.sock again. A variable that was unset before stays unset, because a null saved value leads to qunsetenv.

A small class whose destructor restores the variable fits better than a googletest fixture. The two tests need different variables with different lifetimes, and the path test has to drop the override halfway through, which a nested block expresses directly. Declaration order also helps: the temporary directory is created before the scoped objects, so the variables are back in place before the directory is deleted. Copying is disabled, since a copy would restore the variable twice.

None of the existing expectations is loosened. The private-folder test keeps its checks and changes only in how it sets up and undoes its environment, and the process test changes only in where its start function comes from. The cost is run time, mainly the 1000 ms wait in the concurrent test. I accept that, because a shorter wait would make it easier to miss a survivor that ends shortly after its rival.

@@ -44,6 +44,35 @@
   return s.waitForConnected(200);
 }
 
+// Sets or unsets an environment variable until the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name); }
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  QByteArray saved_;
+};
+
+// Returns a function that starts the real program, its instances meeting at `socket`.
+auto appStarter(const QString& socket) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ORX_INSTANCE_SOCKET", socket);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return [env](QProcess& p) {
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(ORX_APP_BINARY, {});
+    return p.waitForStarted(3000);
+  };
+}
+
 }  // namespace
 
 TEST(InstanceGuard, SecondStartActivatesTheFirst) {
@@ -66,6 +95,28 @@
   { QLocalSocket idle; idle.connectToServer(path); idle.waitForConnected(500); }
   pumpUntil([] { return false; }, 100);
   EXPECT_EQ(activations, 2);
+}
+
+// The window has closed but its process still runs: the next start takes over,
+// and later starts reach that one.
+TEST(InstanceGuard, AfterReleaseTheNextStartTakesOver) {
+  qtApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("orx.sock");
+  int closingAsked = 0, nextAsked = 0;
+  InstanceGuard closing(path);
+  QObject::connect(&closing, &InstanceGuard::activationRequested, [&] { ++closingAsked; });
+  ASSERT_EQ(closing.claim(), InstanceGuard::Claim::First);
+  closing.release();
+  EXPECT_FALSE(someoneListens(path));
+
+  InstanceGuard next(path);
+  QObject::connect(&next, &InstanceGuard::activationRequested, [&] { ++nextAsked; });
+  ASSERT_EQ(next.claim(), InstanceGuard::Claim::First);
+  InstanceGuard later(path);
+  EXPECT_EQ(later.claim(), InstanceGuard::Claim::OtherActivated);
+  EXPECT_TRUE(pumpUntil([&] { return nextAsked == 1; }));
+  EXPECT_EQ(closingAsked, 0);
 }
 
 TEST(InstanceGuard, StaleSocketAndLockOfACrashedRunDoNotStopTheStart) {
@@ -109,15 +160,7 @@
   qtApp();
   QTemporaryDir dir;
   const QString path = dir.filePath("orx.sock");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ORX_INSTANCE_SOCKET", path);
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  auto start = [&](QProcess& p) {
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(ORX_APP_BINARY, {});
-    return p.waitForStarted(3000);
-  };
+  const auto start = appStarter(path);
 
   QProcess first;
   ASSERT_TRUE(start(first));
@@ -142,15 +185,49 @@
   third.waitForFinished(3000);
 }
 
+// Whichever of the two comes first runs; the other defers to it and ends.
+TEST(InstanceGuard, OfTwoProcessesStartedTogetherOneRuns) {
+  qtApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("orx.sock");
+  const auto start = appStarter(path);
+  const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
+
+  QProcess a, b;
+  ASSERT_TRUE(start(a));
+  ASSERT_TRUE(start(b));
+  ASSERT_TRUE(pumpUntil([&] { return ended(a) || ended(b); }, 5000));
+  QProcess& deferring = ended(a) ? a : b;
+  QProcess& running = ended(a) ? b : a;
+  EXPECT_EQ(deferring.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(deferring.exitCode(), 0);
+  EXPECT_FALSE(running.waitForFinished(1000));
+  EXPECT_EQ(running.state(), QProcess::Running);  // the wait also fails for an ended one
+  EXPECT_TRUE(someoneListens(path));
+  running.kill();
+  running.waitForFinished(3000);
+}
+
+TEST(InstanceGuard, TheSocketPathFollowsTheEnvironment) {
+  QTemporaryDir runtime;
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  {
+    const QString chosen = runtime.filePath("chosen.sock");
+    const ScopedEnv instanceSocket("ORX_INSTANCE_SOCKET", QFile::encodeName(chosen));
+    EXPECT_EQ(InstanceGuard::defaultSocketPath(), chosen);
+  }
+  const ScopedEnv noInstanceSocket("ORX_INSTANCE_SOCKET");
+  EXPECT_TRUE(InstanceGuard::defaultSocketPath().startsWith(runtime.path() + "/"));
+}
+
 // Without XDG_RUNTIME_DIR the socket lives in a folder of the user's own in the
 // temporary folder; one that someone else made, or that others may enter, is
 // not used, so a planted socket cannot make the program exit unseen.
 TEST(InstanceGuard, WithoutARuntimeFolderTheSocketGoesIntoAPrivateOne) {
   QTemporaryDir tmp;
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  qunsetenv("ORX_INSTANCE_SOCKET");
-  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR");
+  const ScopedEnv noInstanceSocket("ORX_INSTANCE_SOCKET");
+  const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
   const QString folder = tmp.filePath(QString("orx-device-manager-%1").arg(::geteuid()));
 
   EXPECT_EQ(InstanceGuard::defaultSocketPath(), folder + "/orx-device-manager.sock");
@@ -167,10 +244,4 @@
   }
   InstanceGuard unguarded{QString()};
   EXPECT_EQ(unguarded.claim(), InstanceGuard::Claim::Unguarded);
-
-  auto restore = [](const char* name, const QByteArray& value) {
-    value.isNull() ? qunsetenv(name) : qputenv(name, value);
-  };
-  restore("XDG_RUNTIME_DIR", savedRuntime);
-  restore("TMPDIR", savedTmp);
-}
+}
